The page shown last in a project is stored under the project path exactly as it was written. Open the same project through another spelling, such as a relative path or one with "..", and its page is not found. The entries also pile up, because storing a page never drops the page of any other project. A project should get its last page back however its path is written, and pages stored before now should still be found. Please keep pages for at most fifty projects, dropping those whose page was stored longest ago. The recent-project list should behave as it does today.

The last page of a project lives under a key that `LastPageKey` builds by percent-encoding the path it is given. `ReadLastPage` and `WriteLastPage` pass `projectPath` straight through, checking only that it is not empty. The encoding keeps a path in one key, which is right, but it says nothing about whether two paths mean the same project. Identity is therefore the spelling of the path, and that is the cause of the lost pages.

Take a page "PIT0" written for "/work/motor/../pump/appconfig.h". The present lines store it under "LastPages/%2Fwork%2Fmotor%2F..%2Fpump%2Fappconfig.h". A later read for "/work/pump/appconfig.h" looks for "LastPages/%2Fwork%2Fpump%2Fappconfig.h" and returns an empty string. With the path normalised first, both calls use the second key, and the read returns "PIT0".

A relative path shows the opposite fault. "appconfig.h" opened from /work/a and from /work/b gives one key for two projects, so the second project is offered a page of the first. Once the path is resolved against the current directory, new entries for the two projects get separate keys. The main window passes the document's project file path to these functions, and I have not checked whether that path is always absolute, so the settings code should not depend on it.

The rule I need already exists for the recent projects. `RecentKey` makes a path absolute and cleans it with `QDir::cleanPath`, and its comment says that "a/../b/" and "b" are one entry. A second rule for the last page could drift away from it, so I move the function ahead of the last-page code and call it `ProjectKey`, because it now identifies a project in both places. The three recent-list callers change in name only.

`QDir::cleanPath` works on the text of the path and does not follow symbolic links. I considered canonical paths from the file system, but those need the file to exist, and the recent list would then disagree with the last pages about what one project is. Sharing the rule matters more to me than catching links.

Pages already in the store must survive. For a path that is absolute and clean, the new key equals the present one, so those entries are found directly. Other entries sit under their old spelling. When the direct lookup finds nothing, `ReadLastPage` goes through the stored names, decodes each one, and returns the page of the first whose normalised path matches. The percent encoding is reversible, so no separate record of the old paths is needed.

If the store holds both a clean entry and an old spelling of the same project, the clean entry wins. Nothing in the store tells which is newer, but every new write uses the clean key, so from then on it is the one to trust. `WriteLastPage` also removes the other spellings of the project it writes, so the ambiguity ends with the first write. The direct lookup tests `isValid` rather than emptiness, so a page stored as an empty name is still an answer and does not start the search.

The second problem is growth. `WriteLastPage` only ever sets a value, so each project adds an entry that no later write for another project takes away. Bounding that needs to know which entries are old, and the entries carry only an instance name. Changing their value to include a time would break the format that saved data and older copies of the program use.

I therefore keep the order in a setting of its own, "LastPageOrder", as a list of normalised paths with the one written last first. It stands outside the "LastPages" group, so it can never be mistaken for a project's entry. Reusing the recent-project list as the order would be shorter, but that list is cut to `kRecentProjectsMax`, which is eight, and a project that leaves the menu should not lose its page that soon. Fifty is generous for one user and keeps the scan small.

An existing store has pages but no order. In that case I rank the pages of recent projects next after the project being written, and the remaining ones as the store lists them. A store with seventy clean entries thus keeps fifty after the first write, and the projects the user opened last are among them. Paths in the order or in the recent list that have no stored page take no place, so they cannot push out a real entry.

For an example of the limit, suppose pages are written for fifty-one projects in turn, p1 to p51. Today all fifty-one entries stay. With the limit, the write for p51 puts it first, the order fills up with p50 down to p2, and the entry of p1 is deleted. If p1 is written again just before p51, it moves to second place and p2 is the one that goes. Reading a page does not change the order, so a read still writes nothing to the store.

An old relative entry remains a little uncertain, because it is resolved against whatever the current directory is when the scan runs. From another directory it counts as a different project and may drop to the end of the ranking. I accept that, since the stored text never said which folder it meant.

The order list has the same reading quirk as the recent projects: a list of one comes back from a settings file as plain text. The code in `ReadRecentProjects` that handles this becomes `ReadTextList`, used for both settings. The recent list still gets the same texts from a list, one text from a plain value and nothing from any other type, and its check for blank entries is untouched.

Tests can work on a redirected INI file. They should pin down that a page written under a path with ".." is read under the clean path and the other way round, and that a raw entry put directly into the store under an old spelling is found and then replaced by the next write. They should also check that the fifty-first project drops the oldest page, that writing a project again protects it, and that a store without an order keeps the recent projects' pages.

@@ -3,7 +3,8 @@
  * can be swapped for an INI file. Each reader checks the stored value's type, length or range.
  * Where that check fails, it returns a default or an empty value instead of the malformed data.
  * The recent-project list is normalised on every read, and its writers start from that normalised
- * list.
+ * list. The last page shown is kept per project under the same normalised path, for a limited
+ * number of projects; pages stored under another spelling of the path are still found.
  */
 #include "ui/frame/AppSettings.h"
 
@@ -86,24 +87,105 @@
 
 namespace {
 
-// One key per project: the path with its separators escaped, so it stays one key.
+// The projects with a stored page, the one written last first. It lies outside the LastPages
+// group, where every key is a project path.
+constexpr char kLastPageOrderKey[] = "LastPageOrder";
+// Pages are kept for at most this many projects.
+constexpr int kLastPagesMax = 50;
+
+// The same project however its path was written: "a/../b/" and "b" are one project.
+QString ProjectKey(const QString& path) {
+    // A relative path is resolved against the process's current directory at call time.
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
+                                                      : QDir::current().absoluteFilePath(path));
+}
+
+// A stored list of texts; empty when the value is neither a list nor a single text.
+QStringList ReadTextList(const char* name) {
+    const QVariant value = Settings().value(name);
+    // One entry is read back from a settings file as a plain text, several as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QString)
+        return QStringList{value.toString()};
+    return {};
+}
+
+// The key of one spelling of a project path, with the separators escaped.
 QString LastPageKey(const QString& projectPath) {
     // Percent encoding turns '/' and ':' into escapes, so a path stays one key under LastPages
     // rather than nesting groups.
     return QStringLiteral("LastPages/") + QString::fromLatin1(QUrl::toPercentEncoding(projectPath));
 }
 
+// The paths that have a stored page, each spelled as it was when the page was written.
+QStringList LastPagePaths() {
+    QSettings& settings = Settings();
+    settings.beginGroup("LastPages");
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QUrl::fromPercentEncoding(name.toLatin1()));
+    return paths;
+}
+
+// Puts the project first in the order and deletes the pages of the projects beyond the limit.
+void KeepNewestPages(const QString& project) {
+    const QStringList stored = LastPagePaths();
+    QStringList projects;
+    for (const QString& path : stored)
+        projects.append(ProjectKey(path));
+    // Pages without a place in the order rank behind the ordered ones: those of the recent
+    // projects first, then the rest as the store lists them.
+    const QStringList ranked = ReadTextList(kLastPageOrderKey) + ReadRecentProjects() + projects;
+    QStringList order{project};
+    for (const QString& path : ranked) {
+        if (order.size() == kLastPagesMax)
+            break;
+        // A project without a stored page takes no place.
+        if (projects.contains(path) && !order.contains(path))
+            order.append(path);
+    }
+    QSettings& settings = Settings();
+    for (const QString& path : stored) {
+        if (!order.contains(ProjectKey(path)))
+            settings.remove(LastPageKey(path));
+    }
+    settings.setValue(kLastPageOrderKey, order);
+}
+
 } // namespace
 
 QString ReadLastPage(const QString& projectPath) {
     if (projectPath.isEmpty())
         return {};
-    return Settings().value(LastPageKey(projectPath)).toString();
+    const QString project = ProjectKey(projectPath);
+    const QVariant value = Settings().value(LastPageKey(project));
+    if (value.isValid())
+        return value.toString();
+    // Older entries were stored under the path as it was written then.
+    const QStringList stored = LastPagePaths();
+    for (const QString& path : stored) {
+        if (ProjectKey(path) == project)
+            return Settings().value(LastPageKey(path)).toString();
+    }
+    return {};
 }
 
 void WriteLastPage(const QString& projectPath, const QString& instanceName) {
-    if (!projectPath.isEmpty())
-        Settings().setValue(LastPageKey(projectPath), instanceName);
+    if (projectPath.isEmpty())
+        return;
+    QSettings& settings = Settings();
+    const QString project = ProjectKey(projectPath);
+    // Entries under other spellings of the path are replaced by the one written here.
+    const QStringList stored = LastPagePaths();
+    for (const QString& path : stored) {
+        if (path != project && ProjectKey(path) == project)
+            settings.remove(LastPageKey(path));
+    }
+    settings.setValue(LastPageKey(project), instanceName);
+    KeepNewestPages(project);
 }
 
 int ReadTreeWidth() {
@@ -130,13 +212,6 @@
 
 constexpr char kRecentProjectsKey[] = "RecentProjects/List";
 
-// The same project however its path was written: "a/../b/" and "b" are one entry.
-QString RecentKey(const QString& path) {
-    // A relative path is resolved against the process's current directory at call time.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
-                                                      : QDir::current().absoluteFilePath(path));
-}
-
 void WriteRecentProjects(const QStringList& paths) {
     Settings().setValue(kRecentProjectsKey, paths);
 }
@@ -144,18 +219,12 @@
 } // namespace
 
 QStringList ReadRecentProjects() {
-    const QVariant value = Settings().value(kRecentProjectsKey);
-    // One entry is read back from a settings file as a plain text, several as a list.
-    QStringList stored;
-    if (value.typeId() == QMetaType::QStringList)
-        stored = value.toStringList();
-    else if (value.typeId() == QMetaType::QString)
-        stored = QStringList{value.toString()};
+    const QStringList stored = ReadTextList(kRecentProjectsKey);
     QStringList paths;
     for (const QString& path : stored) {
         if (path.trimmed().isEmpty())
             continue;
-        const QString key = RecentKey(path);
+        const QString key = ProjectKey(path);
         if (!paths.contains(key))
             paths.append(key);
         // Stops at the limit of distinct entries. Example: ten stored paths with one repeat keep
@@ -169,7 +238,7 @@
 void AddRecentProject(const QString& path) {
     if (path.trimmed().isEmpty())
         return;
-    const QString key = RecentKey(path);
+    const QString key = ProjectKey(path);
     QStringList paths = ReadRecentProjects();
     // Removing first moves an existing entry instead of listing it twice.
     paths.removeAll(key);
@@ -183,7 +252,7 @@
 void RemoveRecentProject(const QString& path) {
     QStringList paths = ReadRecentProjects();
     // Writes only when something was actually removed.
-    if (paths.removeAll(RecentKey(path)) > 0)
+    if (paths.removeAll(ProjectKey(path)) > 0)
         WriteRecentProjects(paths);
 }
 
